Several LocalStore tests capture standard error and throw the text away, so a store that went silent when it should report something, or printed noise, would still pass. That text is the only explanation a player or maintainer gets when data is moved aside or not written. Where the tests drop it today, it should be checked. New cases should also pin down that a healthy store prints nothing, that a failed remove is reported and leaves the file as it was, and that saves keep being reported while one oversized value blocks them.

The store talks to the outside world in two ways: the return values of save and remove, and lines on standard error. The return values are checked closely. The lines are not, because several tests call CaptureStderr, run the store, and then call GetCapturedStderr as a bare statement. That keeps the test output tidy, but the captured text is lost.

The clearest case is EachCorruptFileKeepsItsOwnCopy. It writes "{first", opens the store, drops the messages, does the same with "{second", and then compares the two kept copies. Under the present lines, an open that moved the file without a word would pass, and so would one that printed ten lines. The same holds for the store opened over a regular file, for the stores third and later in the two-process test, and for the store last after the two writers.

What the text should be is already settled. The LocalStore header promises one line when a file is moved aside, no message for a missing file, and a notice that the folder is in use when another process owns it. The KeyValueStore interface says that a failed save gives false and a line on stderr. So I can sharpen the tests without touching the store, and I should expect nothing beyond those promises and the words the tests already look for: "corrupt-", "failed" and "in use".

I want the capture and the check to be hard to separate. A small fixture helper, messagesFrom, runs an action and returns what was printed. It is marked [[nodiscard]], so a test that ignores the result gets a compiler warning. The alternative is to keep the pairs of calls and add a variable at each place, but then the next test can drop the text as easily as today. A second helper, isOneLine, counts newline characters and asks for exactly one, so an empty text fails it as well.

Because the helper takes a lambda, a store that must outlive the capture has to be declared before it. Those places hold a std::unique_ptr<LocalStore> that the lambda assigns, which matches the return type of LocalStore::open. The captures must not be nested, since googletest allows one capturer of stderr at a time, so each action contains only store calls and expectations.

For the corrupt files, the input "{first" now has to give one line containing "corrupt-". I also open the folder a second time straight after. The bad file has been moved and nothing has been saved, so this is a first start again and the text must be "". That catches a store that keeps complaining about a copy it has already put aside. Then "{second" goes through the same steps, and the comparison of both copies stays as it is.

FailedWriteReportsAndKeepsOldFileAndMemory already looks for "failed", but it would accept that word among any number of lines. Asking for one line closes that. The save after the obstacle is removed should be checked for silence too, because a store that reports a failure while returning true would mislead whoever reads the output.

Remove deserves a case of its own with a blocked temporary file. With "a" and "b" on disk and a folder at Varnholt.json.tmp, removing "missing" needs no write, so it must return true and print nothing. Removing "a" must return false, print one line, drop the key from memory and leave the file's bytes alone. Once the folder is gone, saving "b" as 3 writes the whole store, so a reopened store must list just "b". I ask for that save and not a second remove of "a", because by then the key is already missing from memory, and removing a missing key writes nothing.

The size cap has a consequence that is easy to miss. A refused value stays in memory, and every save writes the whole store, so a small save of another key is refused as well. Take settings at 1 on disk and then a userData text as long as MAX_FILE_SIZE. Saving settings as 2, 3 and 4 must return false each time, with one line each time, while memory follows along and the file keeps its old bytes. Removing userData brings the store under the cap again, so that call must succeed in silence and put settings 4 on disk.

The silent side also needs a plain case, since a message is useful only if a healthy store prints none. One test opens a folder that does not exist yet, loads, saves, overwrites and removes, and then reopens. Both parts must leave standard error empty. The fixture makes only the outer temporary folder, so this also exercises creating the data folder.

For the store whose folder cannot be made, I stay deliberately looser. Nothing settles whether the open or the save does the reporting, or whether both do, so I capture them together and require only that something was said. I add that the regular file in the way still reads "not a folder" and that no corrupt copy appears, because that file does not belong to the store.

In the two-process test, third opens the damaged file while the owner still holds the folder, so it must say "in use" and report saving() as false. When the owner has ended, later finds the same "{damaged" bytes and is now allowed to act. Today the test only checks that it can save. It should also print one line, leave exactly one corrupt copy with those bytes, and then save without a message. That pins the damaged file being handled by the next owner and not lost.

The two-writer test hides messages in a second way: each child redirects std::cerr into a string that nobody reads. The exit code is the only channel back to the parent, so I give it a fourth value, 3, for a writer whose saves all succeeded but which printed something. The parent already demands 0 from the first writer, so its check becomes stricter without changing. The second writer's refusals still give 1, whatever it printed. The final open by last follows two orderly exits, so it must be silent and own the folder.

The main risk is expecting more than the store promises. I therefore avoid matching whole sentences or paths, and I do not count the lines of a store that finds the folder in use, since it may well have something to add about a damaged file. The comment at the top of the tests also needs a few words, because standard error is now captured around calls that must stay silent as well.

@@ -2,7 +2,8 @@
  * Runs LocalStore against a real temporary folder and judges it by what is on disk afterwards. The
  * tests damage the file, block writes, or kill and limit forked children, then open the folder
  * again to see which state survived. Standard error is captured around the calls expected to
- * report something, because the messages are checked too. Where processes must take turns, pipes
+ * report something, and around some that must stay silent, because the messages are checked too.
+ * Where processes must take turns, pipes
  * made before the fork set the order. A last test holds MemoryStore to the same rule for failed
  * writes: memory changes, the result is false.
  */
@@ -65,6 +66,18 @@
             if (e.path().filename().string().rfind("Varnholt.json.corrupt-", 0) == 0) out.push_back(e.path());
         return out;
     }
+
+    // Runs the action and returns what it wrote to standard error. The attribute makes the compiler
+    // warn about a test that captures messages and then drops them unchecked. Captures cannot be
+    // nested, so an action must not call this again.
+    template <typename Action>
+    [[nodiscard]] static std::string messagesFrom(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // False for an empty text too, so it also shows that something was reported.
+    static bool isOneLine(const std::string& err) { return std::count(err.begin(), err.end(), '\n') == 1; }
 
     fs::path dir;
 };
@@ -107,6 +120,28 @@
     auto reopened = LocalStore::open(dir, "Varnholt");
     EXPECT_FALSE(reopened->load("a"));
     EXPECT_EQ(reopened->load("b")->asNumber(), 2);
+}
+
+// A store with nothing wrong prints nothing, so that any line on standard error means trouble.
+TEST_F(LocalStoreTest, AHealthyStoreIsSilent) {
+    // This folder does not exist yet, so opening the store has to make it.
+    const fs::path fresh = dir / "data";
+    std::string err = messagesFrom([&] {
+        auto store = LocalStore::open(fresh, "Varnholt");
+        EXPECT_TRUE(store->saving());
+        EXPECT_FALSE(store->load("a"));
+        EXPECT_TRUE(store->save("a", 1));
+        EXPECT_TRUE(store->save("b", 2));
+        EXPECT_TRUE(store->save("a", 3));
+        EXPECT_TRUE(store->remove("b"));
+    });
+    EXPECT_TRUE(err.empty()) << err;
+    err = messagesFrom([&] {
+        auto reopened = LocalStore::open(fresh, "Varnholt");
+        EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(reopened->load("a")->asNumber(), 3);
+    });
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST_F(LocalStoreTest, UnreadableFileIsMovedAsideWithOneMessage) {
@@ -148,11 +183,15 @@
 TEST_F(LocalStoreTest, EachCorruptFileKeepsItsOwnCopy) {
     for (const char* text : {"{first", "{second"}) {
         writeFile(text);
-        ::testing::internal::CaptureStderr();
         // The returned store is dropped at once; only the moving aside that open does matters
         // here.
-        LocalStore::open(dir, "Varnholt");
-        ::testing::internal::GetCapturedStderr();
+        std::string err = messagesFrom([&] { LocalStore::open(dir, "Varnholt"); });
+        EXPECT_TRUE(isOneLine(err)) << err;
+        EXPECT_NE(err.find("corrupt-"), std::string::npos) << err;
+        // The copy stays in the folder, but the next open finds no store file and has nothing left
+        // to report.
+        err = messagesFrom([&] { LocalStore::open(dir, "Varnholt"); });
+        EXPECT_TRUE(err.empty()) << err;
     }
     std::vector<std::string> kept;
     for (const auto& p : corruptFiles()) kept.push_back(readFile(p));
@@ -199,9 +238,8 @@
     const std::string before = readFile(file());
     // A folder where the temporary file must go makes the write fail even for root.
     fs::create_directory(dir / "Varnholt.json.tmp");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(store->save("userData", StoreValue::map({{"_cash", 2}})));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = messagesFrom([&] { EXPECT_FALSE(store->save("userData", StoreValue::map({{"_cash", 2}}))); });
+    EXPECT_TRUE(isOneLine(err)) << err;
     EXPECT_NE(err.find("failed"), std::string::npos) << err;
     EXPECT_EQ(store->load("userData")->find("_cash")->asNumber(), 2);
     EXPECT_EQ(readFile(file()), before);
@@ -210,19 +248,52 @@
     fs::remove(dir / "Varnholt.json.tmp");
     // This saves a different key, yet _cash 2 must reach the disk with it, because a save writes
     // all entries and not just the changed one.
-    EXPECT_TRUE(store->save("settings", true));
+    err = messagesFrom([&] { EXPECT_TRUE(store->save("settings", true)); });
+    EXPECT_TRUE(err.empty()) << err;
     EXPECT_EQ(LocalStore::open(dir, "Varnholt")->load("userData")->find("_cash")->asNumber(), 2);
+}
+
+// A remove that cannot be written is reported like a failed save. Memory loses the key at once, the
+// file only with the next write that succeeds.
+TEST_F(LocalStoreTest, FailedRemoveReportsAndLeavesTheKeyInTheFile) {
+    auto store = LocalStore::open(dir, "Varnholt");
+    ASSERT_TRUE(store->save("a", 1));
+    ASSERT_TRUE(store->save("b", 2));
+    const std::string before = readFile(file());
+    fs::create_directory(dir / "Varnholt.json.tmp");
+    // A key that is not there needs no write, so the blocked temporary file does not matter.
+    std::string err = messagesFrom([&] { EXPECT_TRUE(store->remove("missing")); });
+    EXPECT_TRUE(err.empty()) << err;
+    err = messagesFrom([&] { EXPECT_FALSE(store->remove("a")); });
+    EXPECT_TRUE(isOneLine(err)) << err;
+    EXPECT_FALSE(store->load("a"));
+    EXPECT_EQ(readFile(file()), before);
+
+    fs::remove(dir / "Varnholt.json.tmp");
+    // Removing "a" again would write nothing, as memory no longer has it; a save writes the whole
+    // store and so carries the removal to the disk.
+    err = messagesFrom([&] { EXPECT_TRUE(store->save("b", 3)); });
+    EXPECT_TRUE(err.empty()) << err;
+    auto reopened = LocalStore::open(dir, "Varnholt");
+    EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(reopened->load("b")->asNumber(), 3);
 }
 
 TEST_F(LocalStoreTest, AFolderThatCannotBeMadeStillGivesAWorkingStore) {
     writeFile("not a folder");
-    ::testing::internal::CaptureStderr();
-    // The parent of "sub" is a regular file, so the folder cannot be created whatever the user's
-    // rights.
-    auto store = LocalStore::open(file() / "sub", "Varnholt");
-    EXPECT_FALSE(store->save("a", 1));
-    ::testing::internal::GetCapturedStderr();
+    std::unique_ptr<LocalStore> store;
+    std::string err = messagesFrom([&] {
+        // The parent of "sub" is a regular file, so the folder cannot be created whatever the user's
+        // rights.
+        store = LocalStore::open(file() / "sub", "Varnholt");
+        EXPECT_FALSE(store->save("a", 1));
+    });
+    // Whether the open or the save reports the trouble is left open, but one of them must.
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(store->load("a")->asNumber(), 1);
+    // The file in the way does not belong to this store, so it is neither moved nor replaced.
+    EXPECT_EQ(readFile(file()), "not a folder");
+    EXPECT_TRUE(corruptFiles().empty());
 }
 
 // Each generation n writes a payload whose length and content depend on n, so a torn or mixed
@@ -349,6 +420,32 @@
     EXPECT_FALSE(fs::exists(dir / "Varnholt.json.tmp"));
 }
 
+// Every save writes the whole store, so one value over the cap makes the saves of other keys fail
+// too. Each of them is reported, until the value is gone.
+TEST_F(LocalStoreTest, EachSaveIsReportedWhileOneValueIsOverTheCap) {
+    auto store = LocalStore::open(dir, "Varnholt");
+    ASSERT_TRUE(store->save("settings", 1));
+    const std::string before = readFile(file());
+    std::string err = messagesFrom([&] {
+        EXPECT_FALSE(store->save("userData", StoreValue(std::string(LocalStore::MAX_FILE_SIZE, 'y'))));
+    });
+    EXPECT_TRUE(isOneLine(err)) << err;
+    for (int n = 2; n <= 4; ++n) {
+        // The new value is small, but the refused one is still in memory and would be written with
+        // it.
+        err = messagesFrom([&] { EXPECT_FALSE(store->save("settings", n)); });
+        EXPECT_TRUE(isOneLine(err)) << err;
+        EXPECT_EQ(store->load("settings")->asNumber(), n);
+        EXPECT_EQ(readFile(file()), before);
+    }
+    err = messagesFrom([&] { EXPECT_TRUE(store->remove("userData")); });
+    EXPECT_TRUE(err.empty()) << err;
+    // The remove wrote the whole store, and with it the last of the refused settings.
+    auto reopened = LocalStore::open(dir, "Varnholt");
+    EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"settings"}));
+    EXPECT_EQ(reopened->load("settings")->asNumber(), 4);
+}
+
 // A process blocked on a pipe until the test lets it go.
 struct Gate {
     // Index 0 is the read end and 1 the write end. A Gate must exist before the fork, so that both
@@ -403,9 +500,10 @@
     // Written directly while the owner still holds the folder, so a third store meets damage it
     // may not move aside.
     writeFile("{damaged");
-    ::testing::internal::CaptureStderr();
-    auto third = LocalStore::open(dir, "Varnholt");
-    ::testing::internal::GetCapturedStderr();
+    std::unique_ptr<LocalStore> third;
+    err = messagesFrom([&] { third = LocalStore::open(dir, "Varnholt"); });
+    EXPECT_NE(err.find("in use"), std::string::npos) << err;
+    EXPECT_FALSE(third->saving());
     EXPECT_TRUE(third->keys().empty());
     EXPECT_TRUE(corruptFiles().empty());
     EXPECT_EQ(readFile(file()), "{damaged");
@@ -416,11 +514,17 @@
     // stores second and third are still alive here and must not stand in the way of later.
     ASSERT_EQ(waitpid(owner, &status, 0), owner);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::testing::internal::CaptureStderr();
-    auto later = LocalStore::open(dir, "Varnholt");
-    ::testing::internal::GetCapturedStderr();
+    std::unique_ptr<LocalStore> later;
+    err = messagesFrom([&] { later = LocalStore::open(dir, "Varnholt"); });
     EXPECT_TRUE(later->saving());
-    EXPECT_TRUE(later->save("settings", true));
+    // The damage that third had to leave alone is now reported and moved aside by the new owner.
+    EXPECT_TRUE(isOneLine(err)) << err;
+    EXPECT_NE(err.find("corrupt-"), std::string::npos) << err;
+    auto aside = corruptFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), "{damaged");
+    err = messagesFrom([&] { EXPECT_TRUE(later->save("settings", true)); });
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 // Two processes saving into one folder while a third reads it: only the first to come saves,
@@ -431,8 +535,8 @@
     // machine.
     Gate readerDone;
     // Only the parent returns from this, with the child's pid; the child ends in _exit. Its code
-    // is 0 if all saves succeeded, 1 if none did and 2 for a mixture, which neither writer may
-    // report.
+    // is 0 if all saves succeeded in silence, 1 if none succeeded, 2 for a mixture and 3 if all
+    // succeeded but something was printed. Neither writer may report 2 or 3.
     auto writer = [&](const Gate* before, std::initializer_list<const Gate*> after) {
         pid_t pid = fork();
         if (pid != 0) return pid;
@@ -449,7 +553,8 @@
         for (int n = 1; n <= SAVES; ++n) ok += store->save("progress", generation(n)) ? 1 : 0;
         std::cerr.rdbuf(old);
         readerDone.wait();
-        _exit(ok == SAVES ? 0 : ok == 0 ? 1 : 2);
+        const bool silent = sink.str().empty();
+        _exit(ok == SAVES ? (silent ? 0 : 3) : ok == 0 ? 1 : 2);
     };
     Gate secondMayStart, readerMayStart;
     pid_t first = writer(nullptr, {&secondMayStart, &readerMayStart});
@@ -482,9 +587,11 @@
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
     EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1) << secondStatus;
     EXPECT_TRUE(corruptFiles().empty());
-    ::testing::internal::CaptureStderr();
-    auto last = LocalStore::open(dir, "Varnholt");
-    ::testing::internal::GetCapturedStderr();
+    // Both writers have ended, so the folder is free and there is nothing to report.
+    std::unique_ptr<LocalStore> last;
+    std::string err = messagesFrom([&] { last = LocalStore::open(dir, "Varnholt"); });
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_TRUE(last->saving());
     ASSERT_TRUE(last->load("progress"));
     // The last generation, 150, must be on disk: the second writer's refused saves left no trace.
     EXPECT_EQ(*last->load("progress"), generation(SAVES));
